A reachability check should be over once the server has sent its response headers, because the status settles the answer. Today the request runs on until the first body byte arrives. A server that answers 200 at once but is slow with its page therefore holds the check up, possibly for the whole timeout. Downloads have a similar problem: when the status is not 200, the error page is still fetched, although it is then thrown away. Please end both as soon as the final headers are in. Results should stay the same, except that a cancellation arriving after that point no longer matters.

`istek` serves two kinds of request, told apart by `keep` in `Govde`. A probe wants only the HTTP status, while a download wants the body as well. Apart from a cancellation through `ilerleme`, the only place that ends a probe early is `yaz`, which returns 0 when `keep` is false. libcurl treats that short count as a write error and aborts, and `istek` then returns the status regardless of the curl error.

The weakness is the moment at which this happens. `yaz` is a body callback, so libcurl does not call it until some body data exists. The status line and the headers may have been there for seconds by then. Nothing in the present request setup looks at headers, so the probe sits in `curl_easy_perform` with its answer already known.

Take a probe with `timeoutMs` 10000 against a server that sends `HTTP/1.1 200 OK` and its headers immediately, then needs 8 seconds to produce the page. Today the call takes about 8 seconds and gives 200. If the page never comes, it takes the full 10 seconds and still gives 200, because a probe ignores the timeout error. The waiting also has a side effect: if `durdur` answers true in the meantime, `durduruldu` is set and the result becomes 0, even though the server has already replied. The login screen passes such a function together with a 10000 ms timeout, so this wait probably affects a user directly.

Downloads waste time in a related way. `yaz` knows nothing about the status, so it collects a 404 page just as it collects a wanted file. `Indir` is documented to return a body for status 200 only, so those bytes are useless. With a 15000 ms timeout and an error page that trickles in, the caller waits for a result that was settled at the status line.

The right place to stop is the end of the headers, and libcurl has a header callback for this. It delivers each header line, starting with the status line and finishing with an empty one. I add `baslik` in the style of `yaz`: it remembers the number from the status line, and at the empty line it decides whether the body is of any use. If not, it sets `bitti` and returns 0, which aborts the transfer just as a short count from `yaz` does. For the 8-second example, `baslik` reads 200 from the status line, `keep` is false at the empty line, and the call ends there with 200.

A HEAD request, through `CURLOPT_NOBODY`, would look shorter for probes, but it changes what is sent. Some servers answer HEAD differently from GET or refuse it, so an address that counts as reachable today could stop doing so. It would not help downloads either, because they need the body when the status is 200. Keeping the GET and leaving it early preserves the question that the server is asked.

Not every empty line ends the final response. A server may send an interim response such as 103 first, with its own status line and its own empty line. `baslik` therefore carries on while the remembered status is below 200, and the next status line overwrites the number. A status line it cannot parse yields 0, which also falls below 200. In that case the transfer continues, and the existing check in `yaz` still stops a probe at the first chunk, so that check has to stay.

Proxies need more care. For an https address behind a proxy, libcurl first sends CONNECT, and by default the proxy's reply headers go to the same header callback. A proxy's `200 Connection established` would then look like the final answer and end the probe before the real request is sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. The option is older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses, so it asks for no newer libcurl.

The end of `istek` has to know about the deliberate abort as well. After a 404 download is cut off, `rc` is a write error, and the present last line would turn the status into 0. `Indir` would return nothing either way, but the function promises the HTTP status, so I return it when `bitti` is set. I still read the status through `curl_easy_getinfo`; the number parsed in `baslik` only decides when to stop. A probe that times out halfway through the headers therefore keeps its present result.

A successful download should behave as it does now. With status 200 and `keep` true, `baslik` accepts every line, including any trailer lines after a chunked body, and `yaz` collects data up to `max`. With `max` 999 and a 1000-byte body, `yaz` still refuses the chunk that would pass the limit, `bitti` stays false, and the curl error still gives 0. The check of `durduruldu` still comes before the status is read, so cancelling while the headers are outstanding gives 0 as before.

One outcome does change for callers. A cancellation that would have come during the wait for an unneeded body now finds the request already finished, so a probe reports the server's real answer instead of false. I consider that correct, since `durdur` exists to cut waiting short and no waiting is left. Several comments also need to follow: the file's opening description, the remark on `keep`, the mention of both callbacks and the explanation in `yaz`.

Tests should use a local server that sends complete headers with a Content-Length and then holds the body back. A probe of a 200 or 302 response there should return true well inside its timeout, and a download answered with 404 should return nothing equally quickly. A further case should send a 103 response before the final 200 and expect the probe to be true, and a download in the same arrangement to return its whole body. The existing expectations for small bodies, the size limit and redirects should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs short HTTP(S) requests through libcurl and TCP connection checks through Qt sockets. istek
  * carries out every HTTP call: one easy handle with no-cache headers, no redirects and a capped
- * connect timeout, which passes the body to yaz and cancellation checks to ilerleme through a
- * shared Govde. Its keep flag separates a status probe (AdresErisilebilir, which drops the body)
- * from a download (Indir, which collects up to max bytes). DisIpAdresi is a tiny Indir whose text
- * must parse as an address.
+ * connect timeout, which passes the header lines to baslik, the body to yaz and cancellation
+ * checks to ilerleme through a shared Govde. Its keep flag separates a status probe
+ * (AdresErisilebilir, which needs no body) from a download (Indir, which collects up to max bytes
+ * of a 200 response). baslik ends the transfer after the headers when the body is of no use.
+ * DisIpAdresi is a tiny Indir whose text must parse as an address.
  */
 #include "core/util/Internet.h"
 
@@ -28,14 +29,18 @@
 
 constexpr long kConnectTimeoutMs = 3000;
 
-// One Govde is shared by istek and both callbacks for a single request; durdur points at the
+// One Govde is shared by istek and the three callbacks for a single request; durdur points at the
 // caller's function, which must outlive the call.
 struct Govde {
     QByteArray data;
     qint64 max = 0;
-    bool keep = false; // false: the body is not wanted, stop at the first byte
+    bool keep = false; // false: the body is not wanted, stop after the headers
     const std::function<bool()>* durdur = nullptr;
     bool durduruldu = false;
+    // Number from the latest status line, 0 before the first one. baslik uses it to decide when to
+    // stop; the result of istek comes from libcurl.
+    long status = 0;
+    bool bitti = false; // baslik ended the transfer on purpose, the final headers were complete
 };
 
 // libcurl calls this repeatedly during the transfer once NOPROGRESS is off. A nonzero return makes
@@ -54,8 +59,9 @@
 {
     auto* g = static_cast<Govde*>(user);
     const size_t len = size * n;
-    // Returning fewer bytes than were given aborts the transfer with a write error. A probe stops
-    // at the first chunk; a download stops once the body would pass max, e.g. max 256 with 200
+    // Returning fewer bytes than were given aborts the transfer with a write error. baslik normally
+    // ends a probe before any body arrives; a probe whose status line it could not read stops here
+    // at the first chunk. A download stops once the body would pass max, e.g. max 256 with 200
     // bytes held and a 100-byte chunk arriving.
     if (!g->keep || g->data.size() + qint64(len) > g->max)
         return 0; // ends the transfer; the status is already known
@@ -63,7 +69,33 @@
     return len;
 }
 
-// Runs one GET without following redirects and without caches; the HTTP status, or 0.
+// libcurl calls this once for each header line: the status line first, an empty line last. At the
+// empty line the status is final, so a transfer whose body nobody uses ends there instead of
+// waiting for a server that is slow to send its page.
+size_t baslik(char* ptr, size_t size, size_t n, void* user)
+{
+    auto* g = static_cast<Govde*>(user);
+    const size_t len = size * n;
+    const QByteArray satir(ptr, qsizetype(len));
+    if (satir.startsWith("HTTP/")) {
+        // "HTTP/1.1 404 Not Found" and "HTTP/2 404" both have the number after the first space.
+        g->status = satir.mid(satir.indexOf(' ') + 1, 3).toLong();
+        return len;
+    }
+    const bool sonSatir = satir == "\r\n" || satir == "\n";
+    // A 1xx response is interim: its empty line is followed by the status line of the next
+    // response. An unreadable status line leaves 0 and is treated the same way.
+    if (!sonSatir || g->status < 200)
+        return len;
+    // Indir returns the body of a 200 only; an error page would be collected for nothing.
+    if (g->keep && g->status == 200)
+        return len;
+    g->bitti = true;
+    return 0; // ends the transfer with a write error, as in yaz
+}
+
+// Runs one GET without following redirects and without caches; the HTTP status, or 0. The transfer
+// ends after the headers when the body is of no use (see baslik).
 long istek(const QString& url, int timeoutMs, Govde* govde)
 {
     std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
@@ -82,6 +114,11 @@
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, timeoutMs));
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // A proxy's reply to CONNECT is not the answer of the address: its "200" would otherwise reach
+    // baslik and end an https probe before the request itself is sent.
+    curl_easy_setopt(c.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, &baslik);
+    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, govde);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &yaz);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, govde);
     // With an empty durdur no progress callback is set; one that already answers true returns 0
@@ -98,10 +135,12 @@
         return 0;
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!govde->keep)
-        return status; // a probe needs the status line only; the body was cut off on purpose
-    // For downloads any curl error, including passing max, turns the status into 0, so Indir
-    // returns nothing.
+    // With bitti set the curl error only says that baslik cut the body off on purpose. A probe
+    // needs the status line only, so its status counts even when the transfer failed later.
+    if (govde->bitti || !govde->keep)
+        return status;
+    // For the remaining downloads any curl error, including passing max, turns the status into 0,
+    // so Indir returns nothing.
     return rc == CURLE_OK ? status : 0;
 }
 
